A project can be opened in the wizard only through its menu or by naming the file at start-up. Dragging a project file from a file manager onto the wizard window should open it too, in the way File > Open reads a chosen file. This should work wherever on the window the file lands, text fields included, for a single local file ending in .blp in any letter case that is offered for copying. The source file must stay where it is. Other drags should behave as they do now, as should drags made while a modal dialog is open.

The wizard already has an application-wide event filter, installed with qApp->installEventFilter(this), and the file's opening comment gives it two jobs: catching F1 and noticing when the live preview hides. Drag events pass through the same filter, but it has no branch for them. The window setup around that call does not turn drops on either. A user who has a project file in front of them in a file manager therefore has to go back to the menu and find the same file again in a dialog.

The command for reading the file exists. WizardController declares openProjectFile, described as reading a file as File > Open reads the chosen one, so I need only a safe route from a drop to that call. The filter is a better place for it than dragEnterEvent and dropEvent overrides. Overrides would need declarations in the class header, and they would run only for events that reach the window itself. An editable line edit accepts text drops, and a file manager usually sends the path as text as well, so a project dropped on such a field would probably be pasted as a path. The filter sees the event before the field does.

The window still has to call setAcceptDrops(true). Without it, Qt finds no drop target when the pointer is over a label or a button, because it looks upwards for a widget that accepts drops. With it, that search ends at the window at the latest. In the filter I apply the test that F1 needs as well: the watched object must be a widget whose window() is this wizard. Drags over the live preview or the splash, which are windows of their own, then pass through untouched.

What counts as a project should be narrow. I take exactly one URL, require isLocalFile(), and compare the ending .blp without regard to case, since the file dialog filter writes it both as *.BLP and as *.blp. Two files are ambiguous because the wizard holds one project, so they are left alone. Other payloads, such as plain text dragged into a field, carry no URLs and continue to the code that follows.

Take a drag of file:///tmp/menu.BLP over the window. At present the event is neither a Hide of the preview nor a key event, so the filter has no use for it and no project is opened. With the new branch, droppedProjectFile returns /tmp/menu.BLP, the enter and move events are accepted, and the drop opens that file. For file:///tmp/photo.png the function returns an empty string, the branch does nothing, and the event goes on as it does today.

The drop action matters as much as the file name. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done. I therefore require Qt::CopyAction among possibleActions() and set it explicitly before accepting, instead of calling acceptProposedAction(). DragMove gets the same answer as DragEnter, because a widget that handles move events itself, such as an editable line edit, could otherwise replace the answer given on entry.

Opening can show an error message, and a modal box inside the drop handler would keep the source application waiting for its answer. So the drop only queues the call, with the window as context object, which also discards the call if the window is destroyed first. A modal dialog is the other concern: replacing the project beneath an open options dialog would be wrong. Qt probably blocks most such drops itself, but checking QApplication::activeModalWidget() settles it. Whether openProjectFile treats unsaved changes as the menu command does still has to be checked; the drop adds no question of its own.

A test should send a drag enter and then a drop carrying one .BLP URL, and expect both to be accepted with CopyAction even when a move is proposed. It should find the project replaced only after the event loop has run. Further cases are two URLs, a different suffix, a web address and a move-only drag, none of which should open anything. One drop aimed at an editable line edit should open the project and leave the field's text alone.

@@ -4,8 +4,8 @@
  * controller drives the window through signals: pageChanged shows and focuses a page, changed
  * refreshes the current page, and projectReplaced refreshes all pages. Pages send cancel requests
  * here, and the last page sends view-code requests. The window owns a QtPlatformServices only when
- * none is passed in. It filters application events to catch F1 for help and the live preview's
- * hiding.
+ * none is passed in. It filters application events to catch F1 for help, the live preview's
+ * hiding and project files dropped on the window.
  */
 #include "GeneratorWizard.h"
 
@@ -33,20 +33,35 @@
 #include "WizardTexts.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this free function. It
 // registers the wizard resource before any page loads from it.
 static void initWizardResources()
 {
     Q_INIT_RESOURCE(wizard);
+}
+
+// The project file a drag carries: a single local "*.blp" that may be copied. Empty for any other
+// drag, several files included, since the wizard holds one project.
+static QString droppedProjectFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(QLatin1String(".blp"), Qt::CaseInsensitive) ? fileName : QString();
 }
 
 GeneratorWizard::GeneratorWizard(QWidget* parent)
@@ -138,6 +153,8 @@
     // An application-wide filter sees F1 before whichever widget has focus; the destructor removes
     // it again.
     qApp->installEventFilter(this);
+    // Lets drags over labels and buttons find a target; the same filter takes the project files.
+    setAcceptDrops(true);
 
     // The controller is started only after every signal is connected, so whatever it emits on
     // start reaches the pages.
@@ -340,6 +357,27 @@
     // Any hide of the preview, whether by its close button or by closeEvent, unchecks the action.
     if (watched == m_livePreview && event->type() == QEvent::Hide)
         m_livePreviewAction->setChecked(false);
+    // A project file dropped anywhere on the wizard opens, before a text field can take its path.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString fileName;
+        // An open modal dialog keeps the project it was opened on.
+        if (target && target->window() == this && !QApplication::activeModalWidget())
+            fileName = droppedProjectFile(*drop);
+        if (!fileName.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a message about the file does not hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, fileName] { m_controller->openProjectFile(fileName); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // F1 with any Shift or Ctrl opens the help from every page, before the focused control
     // sees it.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
